The single-precision complex reference loops go wrong at the ends of the float range. A zero element makes both `below` and `inverse` return NaN. Very small or very large elements give infinities or zeros, or pass `belowValue` unreplaced, because their squared magnitude, or the squared level, does not fit in a float. These loops should give the right result for every finite element at any positive level. Zero should be treated as lying on the real axis, on the side of its real part's sign. Ordinary results may differ in the last digit. `Complex16s` and `Complex64f` results must not change.

The complex loops all compare a squared magnitude with the squared level, which avoids a square root for elements that are left alone. For `Complex32f` both squares are computed in float, and that is the root of the trouble. A float square overflows once the value passes roughly 1.8e19, and it becomes zero once the value drops below roughly 2.6e-23. Both limits lie well inside the range that a float element or level can hold.

Zero is the simplest failure and the likeliest in real signals, since silence is zero. In `below` with level 10, the element (0,0) gives s = 0, so factor is 10/0, which is infinity, and zero times infinity is NaN in both components. In `inverse` with level 200 the divisor is 0 * 200, so factor is again infinite and the result is NaN again. The benchmark calls `plain::inverse` on `Complex32f` data with exactly that level, so a single zero sample in its input would be enough to produce this.

Tiny elements fail in the same way without being zero. For (3e-25,4e-25) and level 10, both float squares underflow, s is 0, and `below` returns two infinities where (6,8) is wanted. At the other end, `inverse` on (3e20,4e20) has an infinite s, so factor is 0 and the result is zero instead of about (1.2e-21,-1.6e-21). `belowMagnitude` has no division, but its comparison breaks: with level 1e20 and an element (2e19,0), both sides are infinite, `<` is false, and the element is kept although its magnitude is under the level.

A guard for s == 0 alone would remove the NaN but would treat the tiny non-zero elements as zero and lose their phase, and it would do nothing for the large ones. `std::hypot` avoids the range problem, but it needs a call for each element, including those that are not scaled, and it gives up the squared comparison that these loops are built on. Squaring in double keeps the structure. A float square is exact in double, and even the smallest subnormal float has a non-zero double square, so s is 0 only when both components really are zero.

I put the choice of type in one small overloaded function, `square`, with `squaredMagnitude` on top of it. The float overload returns double, the double overload returns double, and the `int16_t` overload returns unsigned. The integer case already needs its own type, because two squares of -32768 add up to 2^31, which does not fit in int. With that rule held in `square`, `belowMagnitude` can serve `Complex16s` as well, and the separate integer loop becomes a forwarding call like the other two. Its arithmetic is the same as today: two unsigned squares added and compared with the unsigned square of the level.

`Complex64f` also goes through `belowMagnitude`, and its squares remain plain double products, so its results stay as they are. That means the double loop still has range limits of its own, near the ends of the double range. There is no equally cheap wider type to move to, so I leave that loop's arithmetic alone and limit the work to single precision.

Zero still needs a decision, because it has no direction to scale along. The float branch of `smallMagnitude` already takes the sign from the input with `std::copysign`, and I follow the same convention on the real axis. In `below`, (0,0) with level 10 becomes (10,0), and a negative zero in `re` gives (-10,0). In `inverse`, (0,0) with level 200 becomes 0.005 in `re` and a negative zero in `im`, which is the capped magnitude 1/level with the conjugated imaginary part. The test is applied to each component as a conditional expression, the form that `belowMagnitude` already uses, so the loop bodies stay simple for the vectoriser. The infinite factor is still computed for a zero element, but neither component uses it.

Ordinary inputs keep their meaning. For (3,4) and level 10, s is 25, the squared level is 100, factor is 2 and the result is still (6,8). For (3,4) and level 200, `inverse` still gives about (0.003,-0.004). What can change is the last digit, since the products are now rounded to float once, at the end, and an element whose magnitude is within rounding of the level may fall on the other side of the comparison. I consider the double answer the better one there. The explicit `float(...)` conversions are required because narrowing inside braces is an error.

There is a price in speed. Double arithmetic halves the number of elements in a vector, so the single-precision complex loops will probably run slower, and any ratio measured against them will shift. I accept that, because a reference that returns NaN for silence is not doing the same job as a correct threshold.

Tests should pin (0,0) and (-0,0) through `below` and `inverse`, (3e-25,4e-25) at level 10, (3e20,4e20) through `inverse`, and the level 1e20 case through `belowValue`, with a small relative tolerance where scaling happens. For `Complex16s`, an element of (-32768,-32768) with level 32767 should be kept, which confirms that the unsigned sum survives the move into the shared template.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace plain {
+
+// Squares for comparing magnitudes, each in a type that suits its operand. A float square is exact
+// in double and neither overflows nor underflows there, so a sum of two is 0 only for a zero
+// element.
+static double square(float x) { return double(x) * x; }
+static double square(double x) { return x * x; }
+// Each int16_t square is at most 2^30, so the sum of two can reach 2^31, which fits in unsigned but
+// not in int.
+static unsigned square(int16_t x) { return unsigned(x * x); }
+
+// re^2 + im^2, to be compared with square(level).
+template <class C> static auto squaredMagnitude(const C& z) { return square(z.re) + square(z.im); }
 
 // Uses max, so with level -250 an input of -400 becomes -250 and -100 stays.
 template <class T> void below(const T* src, T* dst, int len, T level) {
@@ -56,35 +68,36 @@
     for (int n = 0; n < len; ++n) {
         // The squared magnitude is compared with level squared, and sqrt runs only for elements
         // being scaled. For (3,4) and level 10, s = 25 < 100 and factor = 10/5 = 2, giving (6,8).
-        const float s = src[n].re * src[n].re + src[n].im * src[n].im, factor = s < level * level ? level / std::sqrt(s) : 1.0f;
-        dst[n] = {src[n].re * factor, src[n].im * factor};
+        const double s = squaredMagnitude(src[n]);
+        const double factor = s < square(level) ? level / std::sqrt(s) : 1.0;
+        // Zero has no direction to scale along, so it goes to level on the real axis, on the side
+        // of re's sign: (0,0) gives (10,0) and (-0,0) gives (-10,0).
+        dst[n] = {s == 0 ? std::copysign(level, src[n].re) : float(src[n].re * factor),
+                  s == 0 ? src[n].im : float(src[n].im * factor)};
     }
 }
 // Replaces the whole element with value when its magnitude is under level; squared values avoid a
-// sqrt.
+// sqrt, and square() picks the type that they are compared in.
 template <class C, class T> void belowMagnitude(const C* src, C* dst, int len, T level, C value) {
     for (int n = 0; n < len; ++n) {
-        const bool is = src[n].re * src[n].re + src[n].im * src[n].im < level * level;
+        const bool is = squaredMagnitude(src[n]) < square(level);
         dst[n] = {is ? value.re : src[n].re, is ? value.im : src[n].im};
     }
 }
 void belowValue(const Complex32f* src, Complex32f* dst, int len, float level, Complex32f value) { belowMagnitude(src, dst, len, level, value); }
 void belowValue(const Complex64f* src, Complex64f* dst, int len, double level, Complex64f value) { belowMagnitude(src, dst, len, level, value); }
-void belowValue(const Complex16s* src, Complex16s* dst, int len, int16_t level, Complex16s value) {
-    for (int n = 0; n < len; ++n) {
-        // Each int16_t square is at most 2^30, so the sum can reach 2^31, which fits in unsigned
-        // but not in int.
-        const bool is = unsigned(src[n].re * src[n].re) + unsigned(src[n].im * src[n].im) < unsigned(level * level);
-        dst[n] = {is ? value.re : src[n].re, is ? value.im : src[n].im};
-    }
-}
+void belowValue(const Complex16s* src, Complex16s* dst, int len, int16_t level, Complex16s value) { belowMagnitude(src, dst, len, level, value); }
 void inverse(const Complex32f* src, Complex32f* dst, int len, float level) {
     for (int n = 0; n < len; ++n) {
         // 1/z is conj(z)/|z|^2, and below level the divisor becomes |z|*level, which caps the
         // result's magnitude at 1/level. For (3,4) and level 200, factor = 1/(5*200), giving
         // (0.003,-0.004).
-        const float s = src[n].re * src[n].re + src[n].im * src[n].im, factor = 1 / (s < level * level ? std::sqrt(s) * level : s);
-        dst[n] = {src[n].re * factor, -src[n].im * factor};
+        const double s = squaredMagnitude(src[n]);
+        const double factor = 1 / (s < square(level) ? std::sqrt(s) * level : s);
+        // Zero gives the capped magnitude on the real axis, on the side of re's sign, as the real
+        // inverse does: (0,0) and level 200 give 0.005 in re and a zero in im.
+        dst[n] = {s == 0 ? std::copysign(1 / level, src[n].re) : float(src[n].re * factor),
+                  s == 0 ? -src[n].im : float(-src[n].im * factor)};
     }
 }
 
